When a check fails while the 源泉徴収票のメール送信 window is open from the list's button, the screen test hangs instead of failing. The window stays open modally, the click that opened it never returns, and the later tests do not run. If the button opens no window at all, the pending checks outlive their test and can report a failure against another one. A failed check in that window should end its own test promptly and leave no window open and no checks pending. Please also cover closing the window without OK: nothing may be asked or sent.

The test of the list's button has to work around a modal window. `QTest::mouseClick` on `btMailTaxSlip` only returns once the mail window has closed, so the checks are scheduled beforehand with a zero `QTimer::singleShot` and run inside the modal loop. The only thing that closes the window is the click on `btOk` near the end of those checks. That works as long as every check before it succeeds.

The trouble is what `QVERIFY` and `QCOMPARE` do on failure: they record it and return from the enclosing function. Here the enclosing function is the lambda, not the test. The lambda ends early, `btOk` is never clicked, and the window stays open. Its modal loop keeps running, so the outer `mouseClick` does not return. The failure is recorded, but the process sits there until something kills it, and the tests after this one never start.

Take a concrete case: the grid comes up with 4 rows instead of 5. Today `seen` is already true, `QCOMPARE(g->rowCount(), 5)` fails and the lambda returns with the window still visible, so the test hangs. What I want is for the window to be closed as soon as the checks return. The click then comes back, and the test ends with that one failure about the row count.

There is a second weakness in the same lines. The timer's context is `this`, the test object, which outlives the test function. Suppose the button opens nothing. `mouseClick` returns at once, `seen` is false, `QVERIFY(seen)` fails and the function ends, but the timer is still pending. If an event loop turns later, the lambda runs during some other test, and `QVERIFY(dlg)` fails there because no such modal window is active. It also holds references to `seen`, `outcomes` and `summary`, which are gone by then. With a context object local to the click, the pending call is dropped when the click is over.

I put both remedies in one helper, `inModal`, which takes the button and the checks. It schedules the checks on a local `QObject`, clicks the button, and reports whether a window of the expected class came up. That replaces the `seen` flag and the cast at the top of the lambda. The checks stay an ordinary lambda that receives the window, so their early return simply goes back to the helper, which then closes whatever is still visible. A scope guard inside the existing lambda would also stop the hang. It would leave the timer's lifetime unsolved, though, and each further test of this kind would have to repeat it.

The helper remembers the active modal widget as a plain `QWidget`, not only as the expected class. If the button brought up some other modal window, the cast would give null and the checks would not run, but that window would block the click just the same. Closing it lets `inModal` return false, and the `QVERIFY` around the call fails. I keep the widget in a `QPointer`, because the checks may click something that destroys it, and I only call `close()` while it is still visible.

Closing the window from the helper has one side effect I must not let slip through. At present the test also proves, in a crude way, that OK closes the window, because otherwise it would hang. Once the helper closes leftovers, a window that stays open after OK would go unnoticed. So the checks now end with an explicit `QVERIFY(!dlg->isVisible())` after the outcomes and summary are read. An accepted `QDialog` is hidden straight away, while the object itself lives on until its `exec()` returns. The window's OK handler probably accepts it directly, since nothing else in the test closes it.

After the click returns, the test must not carry on as if the checks had passed. With the 4-row failure, `outcomes` is empty and nobody was asked the question, so the later assertions would only add a misleading second failure. `QTest::currentTestFailed()` tells me that a check inside the window has failed, and the test returns there. The first message remains the one that explains the problem.

The helper's closing path needs a test of its own, and there is a real behaviour to pin down with it. A user may open the mail window and close it without pressing OK. The new test's checks only read `sendInfo()`, which is 送信件数：2件 because two employees start ticked, and then return. The helper closes the window. The test then verifies that no modal window remains, that the send question was not asked and that `out.calls` is empty. If the closing were removed, this test would hang too, so it guards the helper as well.

On a passing run the existing checks see the same window at the same moment as before: the zero timer still fires inside the modal loop, and OK still closes the window before the helper looks at it. The only new requirement is `QPointer`, which needs its include.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -105,6 +106,30 @@
 QString amount(const QJsonObject &slip, const char *key)
 {
     return QString::fromStdString(FmtKingaku(0, slip.value(QLatin1String(key)).toDouble()));
+}
+
+// Clicks `opener`, which opens a Window modally, and runs `checks` on that window from inside its
+// modal loop. The click does not return until the window closes, and a failed check only returns
+// from `checks`, so a window still open after them is closed here: the test fails instead of
+// hanging. False when no such window came up.
+template <typename Window, typename Checks>
+bool inModal(QPushButton *opener, const Checks &checks)
+{
+    bool ran = false;
+    // The timer goes with this object: when the click opens nothing, the checks do not run later
+    // in another test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (auto *window = qobject_cast<Window *>(modal.data())) {
+            ran = true;
+            checks(window);
+        }
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+    QTest::mouseClick(opener, Qt::LeftButton);
+    return ran;
 }
 
 } // namespace
@@ -185,15 +210,9 @@
         m_prompter.answers = {Prompter::Answer::Yes};
         m_prompter.asked.clear();
 
-        bool seen = false;
         std::vector<reports::SlipMailOutcome> outcomes;
         QString summary;
-        // The button opens the dialog modally, so mouseClick does not return until the dialog
-        // closes. The zero timer runs inside that modal loop, and seen proves it ran.
-        QTimer::singleShot(0, this, [&] {
-            auto *dlg = qobject_cast<TfmTaxSlipMail *>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            seen = true;
+        const auto checks = [&](TfmTaxSlipMail *dlg) {
             QCOMPARE(dlg->windowTitle(), QStringLiteral("源泉徴収票のメール送信（令和8年分）"));
             QTableWidget *g = dlg->grid();
             QCOMPARE(g->rowCount(), 5);
@@ -241,9 +260,14 @@
             QTest::mouseClick(dlg->button(QStringLiteral("btOk")), Qt::LeftButton);
             outcomes = dlg->outcomes();
             summary = dlg->summary();
-        });
-        QTest::mouseClick(list->findChild<QPushButton *>(QStringLiteral("btMailTaxSlip")), Qt::LeftButton);
-        QVERIFY(seen);
+            // OK itself closes the dialog; inModal would hide it if it did not.
+            QVERIFY(!dlg->isVisible());
+        };
+        QVERIFY(inModal<TfmTaxSlipMail>(
+            list->findChild<QPushButton *>(QStringLiteral("btMailTaxSlip")), checks));
+        // A check that failed inside the dialog ended only the lambda.
+        if (QTest::currentTestFailed())
+            return;
         // Only one employee remained ticked, so the question counts 1 person.
         QVERIFY(m_prompter.wasAsked("1人に源泉徴収票（受給者交付用）をメールで送信しますか？"));
 
@@ -284,6 +308,25 @@
         QVERIFY(!text.contains(QLatin1String(kMyNo)));
         // The attachment holds only its own employee's slip, not slot 5's.
         QVERIFY(!text.contains(QStringLiteral("五郎")));
+    }
+
+    // Closed without OK: nobody is asked and nothing is sent, though two employees are ticked.
+    void closingTheWindowSendsNothing()
+    {
+        FakeMail out;
+        auto list = openList(out);
+        list->show();
+        m_prompter.asked.clear();
+
+        // The checks leave the window open, and inModal closes it.
+        QString sendInfo;
+        QVERIFY(inModal<TfmTaxSlipMail>(
+            list->findChild<QPushButton *>(QStringLiteral("btMailTaxSlip")),
+            [&](TfmTaxSlipMail *dlg) { sendInfo = dlg->sendInfo(); }));
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(sendInfo, QStringLiteral("送信件数：2件"));
+        QVERIFY(!m_prompter.wasAsked("メールで送信しますか？"));
+        QVERIFY(out.calls.empty());
     }
 
     // Without a mail program: .eml files in the chosen folder, one per ticked employee, 0600;
